A plain page of a tab widget already reports the tab widget as its parent, but it says nothing about which page it is. It has the generic role of any plain widget, and its name stays empty unless someone set one on the page, so a screen reader user who enters it hears no title. Such a page should present itself as a grouping named after its tab, reading as the tab does on screen, without mnemonic ampersands. The tab's tool tip and "What's This" text should serve as description and help. Texts the page provides itself must win, and plain widgets elsewhere must stay unchanged.

TPlainWidgetInterface overrides one thing today, which is parent(). For a page it answers with the tab widget, and for any other plain widget it defers to QAccessibleWidget. Its constructor passes only the widget to the base class, so the role is the QAccessibleWidget default, QAccessible::Client. The texts also come from the base class, which reads them from the widget itself: the accessible name or a buddy label, then the tool tip and the "What's This" text.

That is too little for a page. The title the user sees belongs to the tab, and a QWidget passed to addTab does not learn it. Unless the application repeats the title through setAccessibleName, the page's name is empty. A screen reader that walks from a control up to its containers therefore meets an unnamed, generic object where the page title would help most. The information exists in the QTabWidget, and TabWidgetOfPage already finds that widget from the page, so the interface only has to ask for it.

Take a page added with the label "&General", a tab tool tip of "Common options" and nothing set on the page. At present text(QAccessible::Name) and text(QAccessible::Description) both return an empty string, and role() returns QAccessible::Client. With the new overrides the name is "General", the description is "Common options" and the role is QAccessible::Grouping. If the same page has the accessible name "Settings", the name is "Settings" before and after, because text() asks QAccessibleWidget first and turns to the tab only when that answer is empty.

The alternative is to call setAccessibleName on each page where the tabs are built. That copies the title into a second place, which goes stale as soon as a tab is renamed or the interface is retranslated, and each new tab has to remember it. The class comment already states that being a page is decided when asked, because a page is created before it joins the stack. The texts and the role should follow the same rule. Each call looks up the tab widget and the current index again, so a renamed or moved tab gives the right answer with no bookkeeping.

For the role I choose Grouping. PropertyPage sounds closer, but I believe some platform bridges present it as a page tab, which would make the page look like a second copy of the tab that selects it. Grouping describes a container of related controls, and screen readers generally announce the name of such a container when focus enters it. A name on a Client object is probably ignored by some of them, since the header of this module already says that a plain top-level widget would be announced as a filler. That is why the role and the name belong together.

A tab label cannot be passed through as it stands, because an ampersand in it marks the mnemonic. WithoutMnemonic drops a lone ampersand and keeps the character after it, and it turns a doubled ampersand into a single one. So "Q && A" becomes "Q & A". An ampersand at the very end has nothing to mark, so the loop stops there and never reads past the string. Qt has an internal helper for this, but it is not public API, and a short loop is safer than depending on a private header. Tool tips and "What's This" texts have no mnemonics, so they are returned unchanged.

A plain widget that is not a page must notice nothing. TabWidgetOfPage returns nullptr for it, so role() falls back to QAccessibleWidget::role() and text() returns what the base class gave. If a page is reparented out of its tab widget, it loses the grouping role and the borrowed texts at the next query. Should indexOf ever answer −1, QTabWidget returns an empty string for that index, so the result is still the empty text we have now.

TextOfTab handles Name, Description and Help, and it gives an empty string for any other kind. This matches the present result, because it is reached only when the widget's own answer is already empty. In particular I do not report the tab's mnemonic as an accelerator of the page: the shortcut activates the tab, and the tab is the object that should carry it.

The comment at the top of the file and the one above the class both describe the page only in terms of its parent, so both need to mention the role and the texts. The factory is installed by AnnounceMainWindowAsFrame, which MainWindow.cpp calls, and that call needs no change. One visible effect is that a search of the accessibility tree by name can now find the page as well as its tab under the same title.

A test should build a QTabWidget with a plain page labelled "&General" and check the name, the role and the description taken from the tab's tool tip. It should then rename the tab and query again, which pins down that nothing is copied. Further cases are "Q && A", a label ending in an ampersand, a page with its own accessible name, and a plain widget outside any tab widget, which must keep QAccessible::Client and an empty name.

@@ -2,13 +2,15 @@
  * Installs, once per process, an accessibility factory. It gives the main window the Window role.
  * It gives each QTabWidget an interface whose children are its tab bar followed by its pages. It
  * lets a plain QWidget page report that tab widget as its parent, so the stacked widget in between
- * never shows. For any other class the factory returns nullptr, leaving the object to the next
- * factory.
+ * never shows. Such a page is a grouping, and it takes the name, description and help that it does
+ * not provide itself from its tab. For any other class the factory returns nullptr, leaving the
+ * object to the next factory.
  */
 #include "WindowAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -42,6 +44,36 @@
     QTabWidget* Pages() const { return static_cast<QTabWidget*>(widget()); }
 };
 
+// A tab label as it reads on screen: "&General" gives "General", and "Q && A" gives "Q & A".
+QString WithoutMnemonic(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is an ampersand
+        // too. One at the very end has nothing to mark.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// What the tab of the given page offers for a kind of text, or an empty string.
+QString TextOfTab(const QTabWidget* pages, int page, QAccessible::Text kind)
+{
+    switch (kind) {
+    case QAccessible::Name:
+        return WithoutMnemonic(pages->tabText(page));
+    case QAccessible::Description:
+        return pages->tabToolTip(page);
+    case QAccessible::Help:
+        return pages->tabWhatsThis(page);
+    default:
+        return QString();
+    }
+}
+
 QTabWidget* TabWidgetOfPage(QObject* object)
 {
     // A page's parent is the tab widget's internal stack, and the stack's parent is the tab widget
@@ -50,17 +82,29 @@
     return qobject_cast<QStackedWidget*>(stack) ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
 }
 
-// A plain widget, whose parent is the tab widget when it is one of its
-// pages. Decided when asked: a page is created before it joins the stack.
+// A plain widget. When it is a page of a tab widget, its parent is that tab widget, its role is
+// a grouping, and its tab supplies the texts it lacks. Decided when asked: a page is created
+// before it joins the stack, and its tab may be renamed later.
 class TPlainWidgetInterface : public QAccessibleWidget {
 public:
     explicit TPlainWidgetInterface(QWidget* widget) : QAccessibleWidget(widget) { }
 
+    QAccessible::Role role() const override
+    {
+        return TabWidgetOfPage(object()) ? QAccessible::Grouping : QAccessibleWidget::role();
+    }
     QAccessibleInterface* parent() const override
     {
         if (QTabWidget* pages = TabWidgetOfPage(object()))
             return QAccessible::queryAccessibleInterface(pages);
         return QAccessibleWidget::parent();
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        // The widget's own text wins; the tab only fills in what is empty.
+        const QString own = QAccessibleWidget::text(kind);
+        QTabWidget* pages = own.isEmpty() ? TabWidgetOfPage(object()) : nullptr;
+        return pages ? TextOfTab(pages, pages->indexOf(widget()), kind) : own;
     }
 };
 
